The test for pictures declaring a huge size states its template refusal check twice, and the copies differ: one never checks the declared height, the other never checks that the caller's bitmap survives. State the expectation once and hold all four files to it.

Two loops read a file with `VorlagenbildLesen` and expect `Vorlagenlesung::ZuGross`. The first takes `riesig.bmp` and `riesig.jpg`, starts from a 2 × 2 bitmap, and checks the declared width and that the bitmap is still 2 pixels wide. The second takes `riesig.png` and `riesig.tif`, starts from an empty bitmap, and checks width and height but says nothing about the bitmap afterwards. The rule is the same for all four files, and because it is written out twice, each copy has lost a different part of it.

I want one local lambda, `erwarteZuGross`, taking the file name and the side length, since every picture here is square. A lambda fits better than a function at namespace scope because the check needs `ordner` and serves only this test. Merging the two loops into one would be worse: the second also expects `LoadTilePicture` to fail for its files, and that does not belong to the first pair. That tile check therefore stays in its loop, after the call to the lambda.

The lambda has to check the union of both copies, so that nothing tested today is lost. For `riesig.jpg`, a reader that reported 20000 × 10000 passes the present lines, because only the width is compared with `kRiesig`; with the shared check the height fails. For `riesig.png`, a reader that cleared the target before refusing goes unnoticed now, because the bitmap is empty from the start; beginning with a 2 × 2 bitmap, the width would be 0 instead of 2 and the test fails.

The added expectations should hold for the program as it stands. `VorlagenbildLesen` is documented to leave the bitmap as it was when it answers `ZuGross`, and to give the size from the header even for a picture too large for its reader to hold. Each expectation keeps printing the file name, so a failure inside the lambda still tells which file caused it.

@@ -128,13 +128,17 @@
   testing::WriteWholeFile(ordner / "riesig.bmp", RiesigesRle8());
   const std::string jpeg = JpegMitGroesse(ordner / "riesig.jpg", kRiesig, kRiesig);
 
-  for (const std::string name : {"riesig.bmp", "riesig.jpg"}) {
+  // Refused as a template, with the declared size told and the bitmap left as it was.
+  const auto erwarteZuGross = [&](const std::string& name, int32_t kante) {
     Bitmap bild = testing::Einfarbig(2, 2, kSchwarz);
     const Vorlagenbild vorlage = VorlagenbildLesen(bild, ordner / name);
     EXPECT_EQ(vorlage.lesung, Vorlagenlesung::ZuGross) << name;
-    EXPECT_EQ(vorlage.groesse.width, kRiesig) << name;
+    EXPECT_EQ(vorlage.groesse.width, kante) << name;
+    EXPECT_EQ(vorlage.groesse.height, kante) << name;
     EXPECT_EQ(bild.width(), 2) << name;
-  }
+  };
+  erwarteZuGross("riesig.bmp", kRiesig);
+  erwarteZuGross("riesig.jpg", kRiesig);
   EXPECT_EQ(MeldungVorlageZuGross(Size{kRiesig, kRiesig}),
             "Das Bild ist mit 20000 × 20000 Pixeln zu groß für eine Vorlage; höchstens 120 "
             "Millionen Pixel sind möglich.");
@@ -142,11 +146,7 @@
   testing::WriteTestPngKopf(ordner / "riesig.png", 30000, 30000, /*datenBytes=*/16);
   testing::WriteTestTiffAbtastwerte(ordner / "riesig.tif", 30000, 30000, 3, 8, 16);
   for (const std::string name : {"riesig.png", "riesig.tif"}) {
-    Bitmap bild;
-    const Vorlagenbild vorlage = VorlagenbildLesen(bild, ordner / name);
-    EXPECT_EQ(vorlage.lesung, Vorlagenlesung::ZuGross) << name;
-    EXPECT_EQ(vorlage.groesse.width, 30000) << name;
-    EXPECT_EQ(vorlage.groesse.height, 30000) << name;
+    erwarteZuGross(name, 30000);
     Bitmap kachel(8, 8);
     EXPECT_FALSE(LoadTilePicture(kachel, Rect{0, 0, 8, 8}, ordner / name, ordner.path())) << name;
   }
